The tooltip wiring tests are meant to cover one shared panel and one debug window, but neither is ever used twice. The catalog window is closed and never presented again, and only a single control ever shows a tooltip. A window rebuilt on each presentation, or a panel that kept the previous control's text or place, would go unnoticed. Please cover presenting the closed catalog window again, and two controls on the settings window showing their tooltips one after the other in the same panel window. The existing checks should stay as they are.

The debug window check launches with `-VynTooltipDebugShowAll`, confirms that the window is visible and has the right title, and then calls `window->close()` as the last step of the scope. The panel check attaches one tooltip to one `QPushButton`, sends one enter event and advances simulated time by 0.6 seconds. Both are good first-use checks. What they leave out is the second use, and the second use is where sharing matters.

I know from the program that the debug window controller makes its window on the first presentation, that closing only hides it, and that a later presentation shows the same window. The panel is likewise made on the first show and afterwards only shown and hidden. Those are promises about reuse, so a test has to go through a show, a hide and another show to say anything about them.

For the catalog window I extend the scope that already has it open. After the first close I check that it is hidden, then call `presentCatalogWindow()` on the controller that `views()` returns. The first opening comes from the launch argument and the second from that controller, so this also checks that both routes reach one window. I look at the `window` pointer obtained at the start and do not search by name again. If the second route made a window of its own, a search by name could return either of the two, whereas the original pointer would still report hidden. The window is closed again afterwards, so the scope ends with it closed, as it does today.

For the panel I want two controls on the settings window, and the setup for one control is already long. It opens the settings, casts to `widgets::WindowHost`, creates the button, shows it, attaches the modifier, builds a `QEnterEvent` and waits. Writing that out twice more would bury the point of the new test. I therefore move opening the settings into `Launched`, and put the button and the hover into `addProbe` and `hover`. The existing panel test uses the same helpers, with the same text, the same enter position of (2, 2) and the same 0.6 seconds. Its assertions are unchanged.

`addProbe` takes the tooltip's panel from `app.program.views().tooltipPanel()`. In the existing test this is the same object as `panel`, because that test already expects repeated calls to return an equal pointer. The helper also takes an x position. The existing test passes 0, which is where an unmoved child sits anyway, and the new test puts its second button at 120. With a short label such as "Probe" the buttons should not overlap, and both should lie well within the settings window, which is probably several hundred points wide.

A concrete run makes the difference clear. Today the panel test hovers one button and reads "Probe tooltip." from the panel, and no later text ever has to replace it. In the new test the first hover gives "First tooltip.", the leave event hides the panel, and the second hover has to give "Second tooltip." in the window captured after the first hover. If the bubble kept its old content, the text comparison would fail. If the panel stayed where it was, its `midX()` would be about 120 points away from the second button's centre, against a tolerance of 1. For the catalog window, today's sequence ends at hidden, while the new one goes from visible to hidden and back to visible on one pointer.

Timing needs some care. The tooltip's hover delay is half a second, so 0.6 seconds of simulated time is enough for each hover, and nothing really waits. The bridge applies placement on a later turn of the main loop, so after the leave event I run the loop until idle before I expect the panel to be hidden. That differs from closing the settings window, where the existing test deliberately checks without running the loop. I leave that check alone, because it pins down a stricter behaviour.

I considered asserting only that `tooltipPanel()` returns the same controller, but the panel test already does that, and it says nothing about the window the controller owns. Another option was to count the top-level windows with the panel's name. Holding on to the first window and requiring it to be visible again is simpler, and it also fails if a replacement window is made while the old one stays hidden.

The vertical placement is already checked for one control, so I do not repeat it for the second. The horizontal centre is what tells the two buttons apart, since they share the same y position. Everything here stays within the tests, and no program behaviour has to change for it.

@@ -28,11 +28,35 @@
         mac.runUntilIdle();
     }
     static QWidget* debugWindow() { return topLevelNamed(ui::VynTooltipDebugWindowController::kWindowName); }
+    // Opens the settings window through the delegate, as the menu's command does.
+    widgets::WindowHost& openSettings() {
+        program.delegate()->openSettings();
+        mac.runUntilIdle();
+        return dynamic_cast<widgets::WindowHost&>(*program.delegate()->settingsWindow());
+    }
 
     // The program is built on the Mac, so the Mac is declared first and destroyed last.
     sim::SimulatedMac mac;
     ui::ShellProgram program;
 };
+
+// A button at `x` on the window's content view, with a tooltip in the program's shared panel.
+QPushButton* addProbe(Launched& app, widgets::WindowHost& window, int x, const std::string& text) {
+    auto* control = new QPushButton(QStringLiteral("Probe"), &window.contentView());
+    control->move(x, 0);
+    // A child added to a parent that is already shown stays hidden until it is shown itself.
+    control->show();
+    ui::VynTooltipModifier::attach(*control, app.program.views().tooltipPanel(), {.text = text});
+    return control;
+}
+
+// The pointer enters the control and rests there until its tooltip is due.
+void hover(Launched& app, QWidget& control) {
+    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), control.mapToGlobal(QPointF(2, 2)));
+    QApplication::sendEvent(&control, &enter);
+    // Simulated time, so nothing really waits; it has to outlast the tooltip's hover delay.
+    app.mac.advance(seconds(0.6));
+}
 
 TEST(TooltipWiring, TheDebugArgumentOpensTheCatalogWindowAfterLaunch) {
     {
@@ -43,6 +67,11 @@
         ASSERT_NE(window, nullptr);
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(window->windowTitle(), QStringLiteral("Vyn Tooltip Debug"));
+        window->close();
+        EXPECT_FALSE(window->isVisible());
+        // Presented again, the window made at launch comes back; a second one would leave it hidden.
+        with.program.views().tooltipDebugWindow().presentCatalogWindow();
+        EXPECT_TRUE(window->isVisible());
         window->close();
     }
     // Hidden windows are listed too, so null means the window is gone, not merely closed.
@@ -58,17 +87,9 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(app.program.views().tooltipPanel(), panel);
 
-    app.program.delegate()->openSettings();
-    app.mac.runUntilIdle();
-    auto& settings = dynamic_cast<widgets::WindowHost&>(*app.program.delegate()->settingsWindow());
-    auto* control = new QPushButton(QStringLiteral("Probe"), &settings.contentView());
-    // A child added to a parent that is already shown stays hidden until it is shown itself.
-    control->show();
-    ui::VynTooltipModifier::attach(*control, panel, {.text = "Probe tooltip."});
-    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), control->mapToGlobal(QPointF(2, 2)));
-    QApplication::sendEvent(control, &enter);
-    // Simulated time, so nothing really waits; it has to outlast the tooltip's hover delay.
-    app.mac.advance(seconds(0.6));
+    auto& settings = app.openSettings();
+    auto* control = addProbe(app, settings, 0, "Probe tooltip.");
+    hover(app, *control);
     ASSERT_TRUE(panel->isVisible());
     // Placed for the control on the settings window: centred under it.
     const Rect anchor = ui::tooltip_screen_space::widgetRect(*control);
@@ -84,5 +105,28 @@
     EXPECT_FALSE(panel->isVisible());
 }
 
+TEST(TooltipWiring, TwoControlsTakeTurnsInTheSamePanelWindow) {
+    Launched app({"rivurazi"});
+    auto& settings = app.openSettings();
+    auto* first = addProbe(app, settings, 0, "First tooltip.");
+    auto* second = addProbe(app, settings, 120, "Second tooltip.");
+
+    hover(app, *first);
+    QWidget* window = tooltip_panel::window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(tooltip_panel::text(), "First tooltip.");
+
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(first, &leave);
+    app.mac.runUntilIdle();
+    EXPECT_FALSE(window->isVisible());
+
+    // The window of the first show is used again, with the second control's text and place.
+    hover(app, *second);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(tooltip_panel::text(), "Second tooltip.");
+    EXPECT_NEAR(tooltip_panel::frame().midX(), ui::tooltip_screen_space::widgetRect(*second).midX(), 1);
+}
+
 }  // namespace
 }  // namespace rivurazi::testing
